The axe event only works when the marker game has three circles. With two, the good swings alone never let the event finish; with four, the done swing and its sound come on the third circle and the last one gets an ordinary swing. I want the event to take its length from the circles of the linked game, with the done swing on the last circle. The pieces of the cover should be spread over those swings, including lists longer than three. Three circles with three pieces must play as they do today. This lets designers tune the difficulty.

The number three is written into the event in two forms. In OnFrame the done clip is chosen by `game->circleIndex == 3`, and the routine is told that it plays the final swing by `circlesHit == 2`. Both sit under the condition that `circleIndex` equals `circlesHit + 1`, so they always agree with each other. Neither of them looks at how many circles the linked game really has.

The game does carry that number. `unlockCircles` on UnlockingMechanicController is the authored list of progress circles, and the controller is a shared mechanic that also serves kicks, punches and the generator. A designer can therefore reasonably expect to give the axe moment two circles or five. Today the event accepts such a setup without complaint and then behaves wrongly.

Two circles is the worst case. On the first circle `circlesHit` is 0 and the routine gets false. On the second circle `circlesHit` is 1, so the routine gets false again, and after its two waits it writes `finished = done`, which is false. The comment at the top of the file says that QTEDone does nothing without `finished`. Unless the player makes a gold hit, whose full break sets `finished` to true, nothing in the two good swings lets the event end, and the hero probably stays in his quick-time state.

Four circles fails differently. The third circle takes the done clip, raises `AxeDone` and leaves `finished` true while one circle is still to be lit. The fourth finds `circlesHit` at 3, so it restores the ordinary clip, fires `Axe Hit` and asks for piece 4. Because `finished` is already true by then, the event probably closes as soon as the game is won, before that last swing has played out.

The fix is to ask the game for its circle count and compare `circleIndex` with it. I compute that comparison once, as `last`, and use it for both the clip and the routine's argument, so the sound and the animation cannot disagree. With two circles, `circleIndex` 2 gives `last` true, the slot gets `AxeDone`, and the routine ends with `finished` true. With four, the third circle is an ordinary swing and the fourth is the done swing.

An empty `unlockCircles` needs a decision, because a count of 0 would never match a circle that has just been lit. It would also be a division by zero when I spread the pieces. I fall back to three swings there, which keeps the done swing on index 3 as it is now. BreakManHole reads the `unlocking` reference for itself, so it uses the same three if that reference is empty.

The pieces need attention too. At present swing number n shows entry n of `manHoleBroken`, and entry 0 is never touched. If I changed only the final swing, a two-circle game would end with piece 3 still missing from the broken cover. A five-circle game would run out of pieces after the third swing and log a warning for the fourth and the fifth.

One simple answer is to let the last swing show whatever remains. That handles short games, but in a long one the cover is fully broken while the hero is still swinging at it. I prefer an even spread: swing n of N shows the pieces after `(n - 1) * pieces / N`, up to and including `n * pieces / N`, in integer arithmetic. The last swing always reaches the last piece, because `N * pieces / N` is `pieces`.

Some values show the effect with three pieces. For two circles the first swing shows piece 1 and the second shows pieces 2 and 3. For five circles the upper bounds are 0, 1, 1, 2 and 3, so the first and third swings strike without breaking anything, and pieces 1, 2 and 3 come off on swings two, four and five. For three circles the bounds are 1, 2 and 3, which is one piece per swing as before. I want static assertions on that last case, since it is the one the existing scene probably relies on.

A list longer than three pieces changes even with three circles. With six pieces, the present swings show 1, 2 and 3, and the other three appear only on a gold hit. Under the spread the swings show 1 and 2, then 3 and 4, then 5 and 6. That is a visible difference for such a scene, but it makes the swings break the same whole cover that a gold hit breaks.

A list with fewer than three pieces is a different matter, because it looks like incomplete scene data. Spreading two pieces over three swings would hide the gap. For these lists I keep the direct rule that swing n asks for piece n, so the existing ShowPiece handling of a missing entry still applies. An empty list also counts as zero pieces and takes this path, so each good swing still asks for its own number.

The timing of the calculation matters. The present routine copies `circlesHit` before the first wait because a miss during the wait can set it back to 0. The span of pieces has to be fixed at the same moment for the same reason, so I compute it right after the increment and only loop over it after the wait. A swing that breaks nothing has a last index below its first, and the loop simply does not run.

The constraint on structure is that BreakManHole is a declared member taking one bool, and I want to leave the class interface alone. The arithmetic needs no state, so it fits in small helpers in an unnamed namespace, and the routine keeps its signature. The rule that entry 0 is not a piece is needed in both break routines, so one helper gives the piece count to each. The full break still shows every entry from 1 upwards. The class comment speaks of three swings, which remains right for a three-circle game.

Tests should run the event with two, three and five circles and three pieces, and check after each swing which pieces are active and which clip stands in `AxeOk`. The two-circle case should also check that `finished` becomes true after the second swing's two seconds, and the four-circle case that it is still false after the third. A miss during the first wait should still leave that swing's own pieces showing. A six-piece list with three circles and a two-entry list cover both sides of the piece rule.

@@ -4,6 +4,8 @@
  * the game's counters with its own circlesHit and badHits to find what is new. The break routines
  * play out over two seconds and set finished, without which QTEDone does nothing. The catalogue's
  * AxeOk slot is shared state, so it is changed for a swing and put back at the end.
+ * The marker game sets the length of the event: each of its unlockCircles is one good swing, the
+ * last circle gets the done swing, and the pieces in manHoleBroken are spread over the swings.
  */
 #include "game/story/cottage/AxeQTEPostAction.h"
 
@@ -18,6 +20,51 @@
 #include "game/world/UnlockingMechanicController.h"
 
 namespace game {
+
+namespace {
+
+// The swings and the pieces of the cover as first authored.
+constexpr int kCoverSwings = 3;
+constexpr int kCoverPieces = 3;
+
+// The pieces that one swing breaks off, as entries of manHoleBroken, both ends included. When last
+// is below first, the swing strikes the cover without breaking anything.
+struct PieceSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// How many good swings win the game: one for each circle. A game without circles keeps the
+// cover's usual number.
+int SwingsToWin(const UnlockingMechanicController& game) {
+    if (game.unlockCircles.empty()) return kCoverSwings;
+    return static_cast<int>(game.unlockCircles.size());
+}
+
+// Entry 0 of manHoleBroken is never shown, so it does not count as a piece.
+constexpr int PieceCount(std::size_t entries) {
+    return entries == 0 ? 0 : static_cast<int>(entries) - 1;
+}
+
+// Spreads the pieces evenly over the swings, the last swing always reaching the last piece. With 3
+// pieces, 2 swings break 1 and then 2-3; 5 swings break nothing, 1, nothing, 2 and 3.
+constexpr PieceSpan PiecesOfSwing(int swing, int swings, int pieces) {
+    // A list this short is unfinished scene data. Each swing asks for the piece of its own number,
+    // so that ShowPiece reports the ones that are missing.
+    if (pieces < kCoverPieces) return {swing, swing};
+    return {(swing - 1) * pieces / swings + 1, swing * pieces / swings};
+}
+
+// The usual cover loses exactly one piece with each swing, in order.
+constexpr bool BreaksOnlyItsOwnPiece(int swing) {
+    const PieceSpan span = PiecesOfSwing(swing, kCoverSwings, kCoverPieces);
+    return span.first == swing && span.last == swing;
+}
+static_assert(BreaksOnlyItsOwnPiece(1), "the first of three swings breaks piece 1");
+static_assert(BreaksOnlyItsOwnPiece(2), "the second of three swings breaks piece 2");
+static_assert(BreaksOnlyItsOwnPiece(3), "the third of three swings breaks piece 3");
+
+}  // namespace
 
 void AxeQTEPostAction::OnCreated() {
     if (const AudioData* catalogue = AudioData::Catalogue()) temp = catalogue->AxeOk;
@@ -54,13 +101,16 @@
         // index 2 starts the second swing. BreakManHole then raises the count, so the same circle
         // no longer matches.
         if (game->circleIndex == circlesHit + 1) {
-            if (game->circleIndex == 3) {
+            // One answer serves the clip and the routine, so sound and animation always agree on
+            // which swing is the done swing.
+            const bool last = game->circleIndex == SwingsToWin(*game);
+            if (last) {
                 if (catalogue) SetAxeOk(catalogue->AxeDone);
             } else {
                 // An earlier miss may have left the fail clip in the slot.
                 RestoreAxeOk();
             }
-            StartRoutine(BreakManHole(circlesHit == 2));
+            StartRoutine(BreakManHole(last));
         }
         if (game->hitGold) {
             if (catalogue) SetAxeOk(catalogue->AxeDone);
@@ -104,11 +154,13 @@
         else animator->SetTrigger("Axe Hit");
     }
     ++circlesHit;
-    // The number is copied because a miss during the wait can set circlesHit back to 0, and the
-    // wrong piece would show.
-    const int piece = circlesHit;
-    co_await engine::WaitSeconds(1);
-    ShowPiece(piece);
+    // The pieces are settled before the wait because a miss during it can set circlesHit back to 0,
+    // and the wrong ones would show.
+    const UnlockingMechanicController* game = unlocking.get();
+    const int swings = game ? SwingsToWin(*game) : kCoverSwings;
+    const PieceSpan broken = PiecesOfSwing(circlesHit, swings, PieceCount(manHoleBroken.size()));
+    co_await engine::WaitSeconds(1);
+    for (int i = broken.first; i <= broken.last; ++i) ShowPiece(i);
     co_await engine::WaitSeconds(1);
     finished = done;
 }
@@ -116,7 +168,9 @@
 engine::Routine AxeQTEPostAction::BreakManHoleFull() {
     if (engine::Animator* animator = anim.get()) animator->SetBool("AxeDone", true);
     co_await engine::WaitSeconds(1);
-    for (std::size_t i = 1; i < manHoleBroken.size(); ++i) ShowPiece(static_cast<int>(i));
+    // A gold hit takes the whole cover, whatever the swings before it have broken off.
+    const int pieces = PieceCount(manHoleBroken.size());
+    for (int i = 1; i <= pieces; ++i) ShowPiece(i);
     co_await engine::WaitSeconds(1);
     finished = true;
 }
